Product detection goes wrong on some machines. When several readable level files match one product, each is applied on top of the one before, so the product can keep the space figures or refusal of a copy that no longer decides its level. The level file of `PEZD.EXE` is looked for in the wrong place if a stray copy comes first on the path, or if a folder name merely ends in `BIN`. The `\ldapvex` folder is searched only on drives with free space. Each product should take one level, from the right file, however full the drive is.

`DetectInstalledProducts` answers one question for the rest of the run: which products are on the machine, and at what level. Three of its steps can answer it wrongly on a machine that is set up a little unusually. They share one purpose and one search list, so I treat them together.

The level search is the most serious. The loop over `keppanis.*` calls `ApplyInstalledLevel` as soon as a file matches a product, and it does so again for each further matching file. Nothing in the loop remembers that a product already has a level. Two folders on the path with a `keppanis.ldp` each, or two level files whose ids belong to the same product, lead to two applications.

Applying a level does more than store text. According to `ProductBase`, a newer level makes the product unavailable, an older one takes a figure off the disk requirement, and the same level takes the whole requirement off. I see nothing there that says a second application undoes the first, so the effects probably add up. The product then shows the level of the last file and carries the consequences of both.

Take a product whose CD level is "5.00.0", with a first copy at "5.00.0" and a second at "4.50.1". Today both records are applied: the first probably removes the whole requirement, and the second then sets the level to "4.50.1", with nothing left to reduce. An update that needs space looks free. With the new lines only the "4.50.1" record reaches `ApplyInstalledLevel`, so the requirement is reduced once, by the rule for an older level.

I have to decide which copy wins. Taking the first along the path is tempting, because that is how a program lookup works. However, the last application determines the stored level today, and changing that would alter the reported level on machines that have several copies. I therefore keep the last readable one and remove only the leftovers of the earlier ones.

The simplest way to do this is to separate finding from applying. `FindInstalledLevels` walks the search and collects pairs of product and record, and `KeepLevel` drops an earlier pair for the same product before it appends the new one. `DetectInstalledProducts` then applies what remains. Undoing an earlier application on the product instead would need something like a reset operation, which would have to be added outside this file.

The order of application also deserves care, since placing one product may influence another. Because a replaced pair moves to the end of the collection, the records are applied in the order in which the deciding files were found. For a machine with one file per product, that is exactly today's order. The read-once behaviour for a file shared by several products stays, and so does the rule that a failed read is not repeated. A last copy that cannot be read contributes no pair, so an earlier readable one still counts, as it does now.

The second step is the agent. The present code takes the first `PEZD.EXE`, upper-cases its path and replaces the text `BIN\MUR\MRT\PEZD.EXE` wherever it occurs. If a stray copy such as `C:\TOOLS\PEZD.EXE` comes first, nothing is replaced and the program itself is handed to `ReadInstalledLevel`, even though the product's own copy stands further along the path.

The replacement also ignores folder boundaries. `D:\CABIN\MUR\MRT\PEZD.EXE` becomes `D:\CAinstall\gorpez.icf` today, a folder that nobody created. `AgentLevelFile` now accepts the pattern only at the end of the path and only where a folder name begins, that is, at the start of the text or after a backslash or a colon. For `c:\bin\mur\mrt\pezd.exe` the result remains `C:\install\gorpez.icf`.

`FindAgentLevelFile` walks the matches and returns the level file of the first copy that stands in the product's folder. When no copy does, it returns the first match upper-cased, which is what reaches `ReadInstalledLevel` today for a program in some other folder. I keep that on purpose: what the product makes of such a path is its own decision. The result is empty only when no `PEZD.EXE` was found at all, so the `<GORAGENT_1_STARTID>` branch is reached in the same situations as before.

The third step is the `\ldapvex` folder. The drives come from `FindDrivesWithSpace(0)`, a search meant for choosing a place to install. Its sibling `GetDriveWithSpace` documents 0 bytes as "any room at all", so a drive that is completely full is probably left out. Yet a full drive can very well hold an installed product, and its owner is the one who most needs the level to be recognised. Whether a file exists has nothing to do with free space.

`FindLdapvexFolder` therefore walks `allDrives()`. The search functions are documented as working over that list in its order, so the drives with room keep their relative order. One consequence is visible: if a full drive that comes earlier holds `keppanis.ldp`, its folder is now the one added instead of a later drive's. That follows the existing rule that the first drive holding the file wins. I considered raising `ignoreSpaceChecks` around the old call, but a lookup that does not care about space should not go through a space test in the first place.

All of this fits in helpers in the anonymous namespace, so no declaration in `ConfigObject` changes. The only new header is `<algorithm>`, for `std::remove_if`. The folder still has to be added to the list before the level search begins, and I keep that remark next to the call, because the order is easy to break when this function is next rearranged.

Tests should pin down a product with two level files of different levels: the level comes from the last one, and the requirement equals what that file alone produces. A newer copy followed by an older one should leave no level conflict behind. For the agent, a stray `PEZD.EXE` ahead of the real one should still lead to the real level file, and the `CABIN` path should not yield `CAinstall`. A drive with no free bytes that holds `\ldapvex\keppanis.ldp` should be detected, and a single copy of each file should behave as it does now.

@@ -6,7 +6,11 @@
  * the next one starts over. When an installed transport's file reads completely, background jobs
  * go on working with the product and the binding model after Initialize returns. Otherwise the CD
  * becomes the source drive.
+ *
+ * Detection gives each product one level: when several level files match a product, only the last
+ * one that can be read is applied to it.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,10 +65,28 @@
 // Room the installation itself needs on the boot drive, kept for the whole run.
 constexpr std::uint64_t kBootDriveReserve = 16000000;
 
+// The agent's program, where it stands below its product's folder, and the file there that tells
+// the product's level.
+constexpr char kAgentProgram[] = "PEZD.EXE";
+constexpr char kAgentProgramInProduct[] = "BIN\\MUR\\MRT\\PEZD.EXE";
+constexpr char kAgentLevelFileInProduct[] = "install\\gorpez.icf";
+
 // A file that exists and is no directory can be opened for reading.
 bool CanOpenFile(const std::string& path) {
   platform::FileInfo info;
   return platform::QueryPathInfo(path, info) == platform::kNoError && !info.isDirectory;
+}
+
+// The "\ldapvex" folder of the first drive that holds the level file there; empty when none does.
+// Free space plays no part: a product can be installed on a drive that is full by now.
+std::string FindLdapvexFolder() {
+  DriveList* drives = allDrives();
+  // Positions start at 1.
+  for (int position = 1; drives != nullptr && position <= drives->GetCount(); ++position) {
+    const std::string folder = OnDrive(drives->GetAt(position)->GetLetter(), "\\ldapvex");
+    if (!folder.empty() && CanOpenFile(folder + "\\keppanis.ldp")) return folder;
+  }
+  return std::string();
 }
 
 // The previous configuration file: the boot drive's install copy, else the first that
@@ -91,6 +113,71 @@
   std::size_t slash = fullName.find_last_of("\\:");
   std::string name = platform::ToUpper(slash == std::string::npos ? fullName : fullName.substr(slash + 1));
   return name.size() == 12 && name.compare(0, 9, "KEPPANIS.") == 0;
+}
+
+// The level file that belongs to an agent program in its product's folder:
+// "c:\bin\mur\mrt\pezd.exe" gives "C:\install\gorpez.icf". Empty for a program elsewhere.
+std::string AgentLevelFile(const std::string& agent) {
+  const std::string path = platform::ToUpper(agent);
+  const std::string inProduct = kAgentProgramInProduct;
+  if (path.size() < inProduct.size()) return std::string();
+  const std::size_t start = path.size() - inProduct.size();
+  if (path.compare(start, std::string::npos, inProduct) != 0) return std::string();
+  // "BIN" has to be a whole folder name, so "D:\CABIN\MUR\MRT\PEZD.EXE" does not count.
+  if (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') return std::string();
+  return path.substr(0, start) + kAgentLevelFileInProduct;
+}
+
+// The file to read the agent's level from: that of the first program along the list that stands
+// in its product's folder, so a stray copy ahead of it does not hide it. When every copy stands
+// elsewhere it is the first program itself, and when there is no program it is empty.
+std::string FindAgentLevelFile(PathList& search) {
+  const std::string first = search.FindFirstFile(kAgentProgram);
+  for (std::string agent = first; !agent.empty(); agent = search.FindNextFile()) {
+    std::string levelFile = AgentLevelFile(agent);
+    if (!levelFile.empty()) return levelFile;
+  }
+  return platform::ToUpper(first);
+}
+
+// A product and the level record that was found for it.
+struct FoundLevel {
+  ProductBase* product;
+  std::string record;
+};
+
+// Puts the record at the end, in place of one found earlier for the same product.
+void KeepLevel(std::vector<FoundLevel>& levels, ProductBase* product, const std::string& record) {
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [product](const FoundLevel& level) { return level.product == product; }),
+               levels.end());
+  levels.push_back({product, record});
+}
+
+// One record for each product that has a readable level file along the list, in the order in which
+// the deciding files were found. Nothing is applied here: applying a level also changes the
+// product's requirement and reasons, which a second record would not take back.
+std::vector<FoundLevel> FindInstalledLevels(PathList& search) {
+  std::vector<FoundLevel> levels;
+  for (std::string file = search.FindFirstFile("keppanis.*"); !file.empty(); file = search.FindNextFile()) {
+    if (!IsLevelFileName(file)) continue;
+    // IsLevelFileName has established at least 12 characters, so the subtraction cannot wrap.
+    // "keppanis.ldp" gives "LDP".
+    std::string id = platform::ToUpper(file.substr(file.size() - 3));
+    // Read once, from where the search found it, for every product that takes the file.
+    std::optional<std::optional<std::string>> record;
+    for (ProductBase* product : productRegistry()) {
+      if (product->MatchesLevelId(id) == 0) continue;
+      // The outer optional tells whether a read was tried, the inner one whether it gave a record,
+      // so a failed read is not repeated for the next matching product.
+      if (!record) {
+        const platform::FoundEntry* match = search.CurrentMatch();
+        record = match != nullptr ? platform::ReadLevelRecord(*match) : platform::ReadLevelRecord(file);
+      }
+      if (*record) KeepLevel(levels, product, **record);
+    }
+  }
+  return levels;
 }
 
 // A transport below the CD's level stands on no drive when its drive lacks the room the
@@ -241,45 +328,18 @@
   std::string printDirectory = search.FindElementContaining("\\GXT2");
   if (!printDirectory.empty()) gxtProduct->MarkInstalledAt(printDirectory);
 
-  std::string agent = search.FindFirstFile("PEZD.EXE");
-  if (!agent.empty()) {
-    // The path is upper-cased so that the pattern can match: "c:\bin\mur\mrt\pezd.exe" becomes
-    // "C:\install\gorpez.icf", from which the level is read.
-    pezProduct->ReadInstalledLevel(
-        platform::ReplaceAll(platform::ToUpper(agent), "BIN\\MUR\\MRT\\PEZD.EXE", "install\\gorpez.icf"));
+  const std::string agentLevelFile = FindAgentLevelFile(search);
+  if (!agentLevelFile.empty()) {
+    pezProduct->ReadInstalledLevel(agentLevelFile);
   } else if (platform::DesktopObjectExists("<GORAGENT_1_STARTID>")) {
     pezProduct->MarkUnavailableById(kReasonLevelConflict, kMsgAgentStartedElsewhere, false);
   }
 
-  std::unique_ptr<DriveList> drives = FindDrivesWithSpace(0);
-  // Positions start at 1. Only the first drive holding the file adds its folder, and it must do so
-  // before the level search below begins.
-  for (int position = 1; drives != nullptr && position <= drives->GetCount(); ++position) {
-    const std::string folder = OnDrive(drives->GetAt(position)->GetLetter(), "\\ldapvex");
-    if (!folder.empty() && CanOpenFile(folder + "\\keppanis.ldp")) {
-      search.Add(folder);
-      break;
-    }
-  }
-
-  for (std::string file = search.FindFirstFile("keppanis.*"); !file.empty(); file = search.FindNextFile()) {
-    if (!IsLevelFileName(file)) continue;
-    // IsLevelFileName has established at least 12 characters, so the subtraction cannot wrap.
-    // "keppanis.ldp" gives "LDP".
-    std::string id = platform::ToUpper(file.substr(file.size() - 3));
-    // Read once, from where the search found it, for every product that takes the file.
-    std::optional<std::optional<std::string>> record;
-    for (ProductBase* product : productRegistry()) {
-      if (product->MatchesLevelId(id) == 0) continue;
-      // The outer optional tells whether a read was tried, the inner one whether it gave a record,
-      // so a failed read is not repeated for the next matching product.
-      if (!record) {
-        const platform::FoundEntry* match = search.CurrentMatch();
-        record = match != nullptr ? platform::ReadLevelRecord(*match) : platform::ReadLevelRecord(file);
-      }
-      if (*record) product->ApplyInstalledLevel(**record);
-    }
-  }
+  // Has to be in the list before the level search below begins.
+  const std::string ldapvexFolder = FindLdapvexFolder();
+  if (!ldapvexFolder.empty()) search.Add(ldapvexFolder);
+
+  for (const FoundLevel& level : FindInstalledLevels(search)) level.product->ApplyInstalledLevel(level.record);
 }
 
 int ConfigObject::CheckPrerequisites() {
